BM_Frame_500ItemsInFlight is described as 500 items in flight with half of them heading towards moving slots, but all 250 of those items fly to one shared root object. The benchmark therefore leaves out most of the work of following slots carried by characters, and its time per frame looks better than a busy zone deserves. Make each of these items follow a slot of its own, on hands that move every frame. Keep the benchmark names, the 500 items and the allocs_per_frame counter. The exchange benchmark must keep measuring the same round trip.

The comment above BM_Frame_500ItemsInFlight promises a busy zone in which half of the 500 items hop towards moving slots. The setup does something narrower. It creates a single object named "target" at the scene root, and every item with an even index calls MoveTo with that same transform. The timed loop then translates that one object by 0.001 along x before each engine.Step(). There are no slots, there is no parent that carries them, and 250 flights share one end point.

This matters because of how Transform works. It keeps its world matrix and rotation until something moves, so a pose is worked out once and then read back cheaply. A flight probably reads the pose of its target every frame, since MoveTo allows the target to move meanwhile. With one target, the first follower in a frame pays for the pose and the other 249 probably get the kept value. Being a root object, the target also has no parent pose to combine with its own. The measured frame is therefore cheaper than the one the comment describes, and a slowdown in following parented slots could hardly show up in it.

The fix is to build what the comment describes: several hands that move, each with a stack of slots, and one slot for each following item. The exchange benchmark already builds such a stack under its ListItemContainer, with 20 slots placed 0.3 apart in height. I move that construction into a small helper, AddSlots, which takes the parent transform, the number of slots and the list to append to. Both benchmarks then use the same hand geometry. I prefer this to a second copy of the loop, because two copies could drift apart and the benchmarks would then model different hands.

I considered giving each following item a separate moving root object. That would remove the sharing, but it would need 250 Translate calls inside the timed loop, and the slots would still have no parent. It would measure the cost of moving many roots, which is not what happens when a character walks with a full stack. I also considered putting all 250 slots under one parent, which needs a single Translate. A stack of 250 is far from the 20 slots used in the exchange, so I use groups of 20.

The number of hands follows from the number of items. The setup keeps adding hands with 20 slots each while slots.size() * 2 is below items.size(). After 12 hands there are 240 slots, and 480 is still below 500, so a thirteenth set is created. That gives 260 slots, and the loop stops because 520 is not below 500. The followers need indices 0 to 249, so every lookup of slots[i / 2] stays in range. The 10 slots left over on the last hands have no follower.

Two items show the difference. Today item 0 and item 48 both follow target, so in the seventh timed iteration both head for about (0.007, 0, 0). With the new setup item 0 follows slots[0], the lowest slot of the first hands, and still heads for about (0.007, 0, 0). Item 48 follows slots[24], which is slot 4 on the second hands at a local height of 1.2, so it heads for about (0.007, 1.2, 0). The last follower, item 498, gets slots[249], which is slot 9 on the thirteenth hands. Items with an odd index still fly to the fixed point (0, 1, 0).

All the hands start at the origin, and I leave them there. The cost of combining a slot's pose with its parent's does not depend on where the parent stands, so spreading the hands out would add numbers without changing the load. What matters is that each slot has its own transform and that its parent moves in every iteration.

The timed region now contains 13 Translate calls instead of one. That belongs to the measurement, because moving the hands is what makes the kept slot poses stale. The hands and slots are all created before the flights start, and so before the untimed first step and before the allocation count is taken. Building them therefore does not add to allocs_per_frame. The two new vectors are not resized inside the loop either.

The reported time for the first benchmark will probably rise, and results from before and after the change should not be compared with each other. The benchmark name stays, so anyone who keeps a stored baseline has to take a new one. In the exchange benchmark the helper creates the same 20 slots, in the same order and at the same heights, before SetItemSlots receives them, so its round trip does the same work as before.

No separate test seems worthwhile for a benchmark, but two things should be checked by running it. Both benchmarks should still complete, and allocs_per_frame should stay at the level it has with a single target, because following more transforms should not need the heap. If that counter rises, the flight code or the transform code allocates when slots move under a parent, which the present setup could not reveal. I also adjust the comments that describe the end points, so that they name the moving hands.

@@ -1,8 +1,8 @@
 /*
  * Times item movement at two scales. The first benchmark measures single frames with 500 items
- * held in flight and reports allocations per frame. The second measures a whole round trip of 20
- * items between a pile and the hands, with the engine frames after each direction included, so its
- * time is per trip and not per frame.
+ * held in flight, half of them towards slots on moving hands, and reports allocations per frame.
+ * The second measures a whole round trip of 20 items between a pile and the hands, with the engine
+ * frames after each direction included, so its time is per trip and not per frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,15 +14,27 @@
 #include "items/ListItemContainer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
 
 using platform::Vector3;
 
 namespace {
 
-// A frame of a busy zone: 500 items hopping at once, half towards moving slots.
+// Creates `count` item slots under `hands`, stacked upwards, and appends them to `slots`. Both
+// benchmarks build their hands with it, so they measure the same kind of stack.
+void AddSlots(platform::Transform& hands, int count, std::vector<platform::Ref<platform::Transform>>& slots) {
+  for (int i = 0; i < count; ++i) {
+    platform::GameObject& slot = platform::GameObject::Create("slot", &hands);
+    slot.transform().SetLocalPosition(Vector3(0.0f, 0.3f * static_cast<float>(i), 0.0f));
+    slots.emplace_back(slot.transform());
+  }
+}
+
+// A frame of a busy zone: 500 items hopping at once, half towards slots on moving hands, each of
+// these items to a slot of its own.
 void BM_Frame_500ItemsInFlight(benchmark::State& state) {
   platform::Engine engine;
-  platform::Transform& target = platform::GameObject::Create("target").transform();
   std::vector<Item*> items;
   for (int i = 0; i < 500; ++i) {
     Item& item = platform::GameObject::Create("item").AddComponent<Item>(ItemType::Grass);
@@ -30,12 +42,21 @@
     item.Transform().SetPosition(Vector3(static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)));
     items.push_back(&item);
   }
+  // One slot for every second item, 20 to a pair of hands. Items that shared a slot would also
+  // share its world pose, which a Transform works out only once after it moved, and the frame would
+  // look cheaper than it is.
+  std::vector<platform::Transform*> movingHands;
+  std::vector<platform::Ref<platform::Transform>> slots;
+  while (slots.size() * 2 < items.size()) {
+    movingHands.push_back(&platform::GameObject::Create("hands").transform());
+    AddSlots(*movingHands.back(), 20, slots);
+  }
   // A duration this long keeps the items in the air for the whole run, so late iterations measure
   // the same load as early ones.
   const ItemMoveOption longFlight{.Duration = 1e6f};
   for (size_t i = 0; i < items.size(); ++i) {
     if (i % 2 == 0) {
-      items[i]->MoveTo(target, longFlight);
+      items[i]->MoveTo(*slots[i / 2], longFlight);
     } else {
       items[i]->MoveToFixed(Vector3(0.0f, 1.0f, 0.0f), platform::math::Identity(), longFlight);
     }
@@ -45,9 +66,9 @@
   const int64_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    // Moves the end point of the even-numbered items' flights before each step; the odd ones fly
-    // to a fixed point.
-    target.Translate(Vector3(0.001f, 0.0f, 0.0f));
+    // Moves all the hands before each step, and with their slots the end points of the even-numbered
+    // items' flights; the odd ones fly to a fixed point.
+    for (platform::Transform* hands : movingHands) hands->Translate(Vector3(0.001f, 0.0f, 0.0f));
     engine.Step();
     ++frames;
   }
@@ -65,11 +86,7 @@
   pile.Initialize(ContainerType::Source, ItemType::Any, 20);
   auto& hands = platform::GameObject::Create("hands").AddComponent<ListItemContainer>();
   std::vector<platform::Ref<platform::Transform>> slots;
-  for (int i = 0; i < 20; ++i) {
-    platform::GameObject& slot = platform::GameObject::Create("slot", &hands.Transform());
-    slot.transform().SetLocalPosition(Vector3(0.0f, 0.3f * static_cast<float>(i), 0.0f));
-    slots.emplace_back(slot.transform());
-  }
+  AddSlots(hands.Transform(), 20, slots);
   hands.SetItemSlots(slots);
   hands.Initialize(ContainerType::Both, ItemType::Any, 20);
   for (int i = 0; i < 20; ++i) pile.AddItem(&platform::GameObject::Create("item").AddComponent<Item>(ItemType::Fish));
